The player's casting tests follow a television that says goodbye in the middle of a cast only as far as the lost-connection tip. Nothing checks that this television can be announced again, and a renderer that says goodbye while a local file is cast to it has no case at all. A player that kept telling the user the connection is lost, with the device back on the network, would pass. Please cover the goodbye and the return for both kinds of device: the same device is listed again, the lost tip is gone, and the cast is still running.

The test ATelevisionThatGoesAwayLeavesTheLostTip casts an online video, calls withdraw() on the television, waits until devices().size() is 0, and then expects the casting screen's tip to be DLNAScreenView::kLostTip with isCasting() still true. It stops there. The other half of the event, the same television being announced again, is not exercised, although the player has to handle it: the user is still looking at the casting screen and reads that the connection is lost.

The return is covered for one way of losing a device. The test named AHungRendererThatAnswersAgainTakesTheLostTipAway deals with a renderer that hangs and later answers again. A goodbye is a different road into the same state, because the device leaves by announcing it and comes back by announcing itself, rather than by failing to answer and then recovering. I know that FakeUpnpDevice offers withdraw() and reappear() for this, so the fakes need no change.

A concrete sequence shows the gap. With one television found, the list holds 1 entry. After withdraw() it holds 0 and the tip is kLostTip, and the present test ends with those values. Suppose a player lists the television again but leaves kLostTip on the screen: the present checks pass, since none of them looks after the return. With the new checks, the list goes from 1 to 0 to 1, and the last wait also requires a tip other than kLostTip, so that player fails.

The return has to be awaited with some care. A device that starts says goodbye for its resources before its first hello, and a device made available again probably does the same. A search answer can therefore list it just before such a goodbye removes it, and the following hello brings it back. If I wait for the list first and then read the tip in a later step that handles events, I might catch the moment in between. So I want one predicate that reads the list and the tip together.

That predicate goes into the fixture as waitUntilTheCastDeviceIsListed, with a bool for the direction. For true it needs at least one device and a tip that is not kLostTip; for false it needs an empty list and kLostTip. One device listed with kLostTip still shown satisfies neither direction, so the wait goes on until the player settles or the 20 seconds of waitLong run out. Two separate helpers would repeat the same two reads with the signs turned round, and one function keeps the two conditions from drifting apart.

For the renderer I add a case of its own that casts a local file at 20 seconds and waits for the seek to 00:00:20, so the cast is really under way before the goodbye. It notes the listed entry, withdraws the renderer, waits for the loss, lets it reappear and waits for the return. Then it expects the same deviceUUID as before and the tip that asks the user to make sure the television supports the format. I keep the hanging case untouched beside it, because freezing and saying goodbye reach the player differently and a failure should tell which one broke.

For the television I continue the existing test instead of writing another. Its setup is exactly what the return needs, and its name stays true, since the lost tip is still checked with the same wait and the same expectation before anything new happens. After the return I compare the listed deviceUDN with the television's udn() through CastDeviceList::key, which the online test already uses for the same purpose. I do not pin the exact text the screen shows for an online video after the return; only the absence of the lost tip matters here, and the player also has a timed tip for online videos that could make a fixed text brittle.

Both television tests build the same Options by hand: a RAVLODEVICE header of "3" and listenPort 0. Only the online test explains why, with the remark that every message then goes as the action's text. As I am extending the second of them, I move these options into a static fixture function, withoutPrivatePort, and keep the remark there. The two tests get the same header and the same port as before, so what they send and receive does not change.

The checks on isCasting() belong on both sides of the return. A goodbye must not end the cast on its own, because the user has not asked to come back to the computer, and a return must not end it or replace it either. The existing last line of the television test already states this, so it now closes the whole sequence, and I repeat the check right after the loss, where it used to stand in effect.

I leave out a check that a seek or a pause reaches the device after its return. That rests on how the stack selects its current device again, which would have to be checked first, and it is a separate promise from what the screen tells the user. What these cases pin down is narrower: the list, the identity of the device, the tip and the running cast, after a goodbye and after the return, for a renderer and for a television.

@@ -98,6 +98,24 @@
         cast(pwc->casting().devices().entries().first());
         ASSERT_TRUE(pwc->isCasting());
     }
+    // A television with no private port: every message goes as the action's
+    // text.
+    static FakeTelevision::Options withoutPrivatePort() {
+        FakeTelevision::Options o;
+        o.headers = {{QStringLiteral("RAVLODEVICE"), QStringLiteral("3")}};
+        o.listenPort = 0;
+        return o;
+    }
+    // The one device, cast to, is listed and the casting screen does not say
+    // that the connection is lost; or (`listed` false) it is gone and the
+    // screen says so. Both are read in one look: a device announced again may
+    // say goodbye before its hello, so it can be listed, go and come back.
+    bool waitUntilTheCastDeviceIsListed(bool listed) {
+        return waitLong([&] {
+            const bool saysLost = pwc->casting().screen()->tip() == QString::fromUtf8(DLNAScreenView::kLostTip);
+            return (pwc->casting().devices().size() > 0) == listed && saysLost != listed;
+        });
+    }
     QString cast(const CastDeviceList::Entry& e) {
         pwc->casting().DLNAToDevice({{"deviceName", e.deviceName}, {"deviceUDN", e.deviceUDN}, {"deviceUUID", e.deviceUUID}});
         waitLong([&] { return pwc->isCasting(); });
@@ -130,11 +148,7 @@
 }
 
 TEST_F(CastingFromThePlayer, AnOnlineVideoIsPushedDrivenAndBroughtBack) {
-    FakeTelevision::Options o;
-    // No private port: every message goes as the action's text.
-    o.headers = {{QStringLiteral("RAVLODEVICE"), QStringLiteral("3")}};
-    o.listenPort = 0;
-    FakeTelevision tv(lab.addHost(), o);
+    FakeTelevision tv(lab.addHost(), withoutPrivatePort());
     isSignedIn.store(false);
     pwc->playMovieByInfo(onlineVideo(QStringLiteral("202861101"), QStringLiteral("20286110101")), false);
     engine->setState(16);
@@ -290,6 +304,23 @@
     EXPECT_TRUE(pwc->isCasting());
 }
 
+// A renderer that says goodbye in the middle of a cast and is announced
+// again: the same one is listed, the lost tip goes and the cast is still on.
+TEST_F(CastingFromThePlayer, ARendererThatSaysGoodbyeAndReturnsTakesTheLostTipAway) {
+    FakeRenderer renderer(lab.addHost(), QStringLiteral("书房"));
+    ASSERT_NO_FATAL_FAILURE(castLocalToTheRenderer(20000));
+    ASSERT_TRUE(waitLong([&] { return renderer.seekTargets().contains(QStringLiteral("00:00:20")); }));
+    const CastDeviceList::Entry before = pwc->casting().devices().entries().first();
+    renderer.withdraw();
+    ASSERT_TRUE(waitUntilTheCastDeviceIsListed(false)) << pwc->casting().screen()->tip().toStdString();
+    EXPECT_TRUE(pwc->isCasting());
+    renderer.reappear();
+    ASSERT_TRUE(waitUntilTheCastDeviceIsListed(true)) << pwc->casting().screen()->tip().toStdString();
+    EXPECT_EQ(pwc->casting().devices().entries().first().deviceUUID, before.deviceUUID);
+    EXPECT_EQ(pwc->casting().screen()->tip(), QStringLiteral("请确保电视支持此类格式的视频播放"));
+    EXPECT_TRUE(pwc->isCasting());
+}
+
 // A renderer that hangs leaves the list, and the casting screen says the
 // connection is lost; answering again it is back, and so is the screen's tip.
 TEST_F(CastingFromThePlayer, AHungRendererThatAnswersAgainTakesTheLostTipAway) {
@@ -308,11 +339,10 @@
     EXPECT_TRUE(pwc->isCasting());
 }
 
+// The lost tip stays while the television is away; announced again, the
+// television is listed and the tip goes.
 TEST_F(CastingFromThePlayer, ATelevisionThatGoesAwayLeavesTheLostTip) {
-    FakeTelevision::Options o;
-    o.headers = {{QStringLiteral("RAVLODEVICE"), QStringLiteral("3")}};
-    o.listenPort = 0;
-    auto tv = std::make_unique<FakeTelevision>(lab.addHost(), o);
+    auto tv = std::make_unique<FakeTelevision>(lab.addHost(), withoutPrivatePort());
     pwc->playMovieByInfo(onlineVideo(QStringLiteral("1"), QStringLiteral("11")), false);
     engine->setState(16);
     ASSERT_TRUE(find(1));
@@ -322,6 +352,11 @@
     ASSERT_TRUE(waitLong([&] { return pwc->casting().devices().size() == 0; }));
     EXPECT_EQ(pwc->casting().screen()->tip(), QString::fromUtf8(DLNAScreenView::kLostTip));
     EXPECT_TRUE(pwc->isCasting());
+    tv->reappear();
+    ASSERT_TRUE(waitUntilTheCastDeviceIsListed(true)) << pwc->casting().screen()->tip().toStdString();
+    const CastDeviceList::Entry back = pwc->casting().devices().entries().first();
+    EXPECT_EQ(CastDeviceList::key(back.deviceUDN), CastDeviceList::key(tv->udn()));
+    EXPECT_TRUE(pwc->isCasting());
 }
 
 }  // namespace
